WRITEFILE and OPENFILE are documented as safe to call from several threads at once, yet the tests only ever call them from one. A slip there would lose or mix somebody's saved file without any test noticing. Please cover overlapping calls. When several saves want the same new name without replacing, one must win and the others must get EEXIST. When several saves replace the same file, it must end as one complete version with its mode kept. Someone opening a file while it is being replaced must always read a complete version. No scratch files may remain.

The header that declares WRITEFILE and OPENFILE says both are safe to call from several threads at once, and that a good file is replaced only by a complete new one. The tests call these routines from a single thread, so neither promise is exercised where it is hardest to keep. I want tests in which the calls really overlap.

Three situations are worth pinning down, because each can fail in its own way. The first is a race for a name that does not exist yet, with replace false. The second is several saves replacing one existing file. The third is a reader that opens a file while another thread keeps replacing it.

The race for a new name matters because of the documented rule that the existence check is decided again in the step that puts the new file in place. A sequential test cannot tell that apart from a single check made at the start. If eight threads all find the name free and then rename unconditionally, all eight return 0 and seven of the saved versions are silently gone. The right result is one 0, seven EEXIST, and the winner's bytes in the file.

To recognise whose bytes ended up in a file, each thread needs contents of its own. I give version i a length of 100000 + i bytes, all with the value i. Version 3 is therefore 100003 bytes of 3, and version 5 is 100005 bytes of 5. A file of 100005 bytes of 3 matches neither of them, and a truncated file matches none, so comparing against the version named by the first byte catches both cut and mixed files.

Starting threads one after another is not enough for overlap, since the first could finish before the last begins. The helper saveAtOnce therefore counts the threads that are still to arrive, and each thread spins with yield until that count is zero before it calls WRITEFILE. The bytes are prepared before the wait, so the calls start as close together as the scheduler allows. Each thread stores its result in its own element of a vector that is sized beforehand, so the results need no lock.

I considered std::async instead of std::thread, but its futures would add nothing here, because the barrier is needed either way and the results are plain ints. I also considered making assertions inside the saving threads. Returning the error values and checking them after join is simpler, and a failure message then names the thread by its index.

Overlap is still a matter of chance, so the race for a new name runs five rounds with eight threads and removes the file before each round. More rounds would raise the chance of catching a fault, but every save flushes to the disk, and a slow temporary directory would make the test slow. The test cannot fail by bad luck: if the saves happen to run one after another, one winner and seven EEXIST is still the correct result.

The same test is a good place to check the new file's mode. The process's umask can only be read by setting it, and it is shared by all threads. An implementation that briefly sets it to zero while other saves run could give a file the wrong permissions. I read the mask once before any thread starts, put it straight back, and expect 0666 & ~mask for the winner, which is 0644 under a mask of 022.

For several saves replacing one file, every call should return 0, because each one is a legitimate replacement. Which version comes last is not defined, so the test must accept any of the eight but insist that it is complete. I set the old file to mode 0604, which the umask would hardly produce by itself. Each replacement has to carry that mode over from whatever file it finds, so it must survive all eight saves.

That test can also check that each save flushes the directory, since the header promises a flush after the rename. With eight successful saves, dirSyncs should be 8. At present dirSyncs is a plain static int, and __wrap_fsync probably increments it without any lock. Two threads that both read 4 would then both store 5, so the count could come out as 7 for eight flushes. It would also be a data race and therefore undefined behaviour.

Making dirSyncs a std::atomic<int> fixes this without touching its users, because assignment, increment and comparison with an int all keep working. A mutex around the wrapper would be worse: it would serialise the flushes, and with them part of the very overlap I want to test. dirSyncFails can stay a plain bool, as the new tests do not write it while threads run.

For the reader, one thread saves versions 1 to 20 in order over version 0, while the test's own thread opens the file through OPENFILE again and again until the saver is done. Each read must find the file, get a complete version, and never see a lower version than the one before. A routine that truncated and rewrote the file in place would show an empty or short file here, although its final contents would be correct. The buffer is one byte larger than version 20, the longest, so extra bytes at the end would be noticed too.

A fatal assertion returns from the function it stands in, and leaving the test with a joinable std::thread would terminate the whole binary. So the single read lives in a lambda, and the loop around it stops on HasFatalFailure and then always reaches join. The do-while form guarantees at least one read even if the saver finishes first. The saver's error is an ordinary int that is examined only after join, while the flag that ends the loop is atomic because both threads use it at the same time.

Each of the three tests also lists the directory at the end and expects only the file itself, since a losing or overtaken save is the likeliest one to leave its scratch file behind. All of this follows from what the header already promises, so only the tests need to change. The one thing to verify is that the test binary links with thread support, which googletest probably brings in anyway.

@@ -5,17 +5,19 @@
  * printing a line, which printed captures, while WRITEFILE and OPENFILE report by errno values.
  * File tests run in a Scratch directory; some mount a tmpfs or act as another user and skip when
  * that is not allowed, and fsync is wrapped at link time so directory flushes can be counted or
- * failed.
+ * failed. Some tests save from several threads at once, as WRITEFILE and OPENFILE allow.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "strrt/strrt.h"
@@ -44,6 +46,28 @@
 
 // Read as unsigned so lengths above 127 do not come out negative.
 static uint8_t lengthByte(const char* buffer) { return (uint8_t)buffer[255]; }
+
+// Version i of a file: length and value are its own, so a cut or mixed file equals no version.
+static std::vector<uint8_t> versionOf(int i) {
+  return std::vector<uint8_t>(100000 + i, (uint8_t)i);
+}
+
+// Saves version i to paths[i], each in a thread of its own, and returns what each WRITEFILE gave.
+static std::vector<int> saveAtOnce(const std::vector<std::string>& paths, bool replace) {
+  std::vector<int> errs(paths.size(), -1);
+  std::atomic<size_t> waiting{paths.size()};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < paths.size(); i++)
+    threads.emplace_back([&, i] {
+      const std::vector<uint8_t> bytes = versionOf((int)i);
+      // No save starts before every thread is here, so that the saves overlap.
+      waiting--;
+      while (waiting > 0) std::this_thread::yield();
+      errs[i] = WRITEFILE(paths[i].c_str(), bytes.data(), bytes.size(), replace);
+    });
+  for (std::thread& t : threads) t.join();
+  return errs;
+}
 
 // Sixteen significant digits and a capital E with at least two exponent digits: 1/3 gives sixteen
 // threes, and 123456789012345678 rounds to 1.234567890123457E+17.
@@ -485,6 +509,35 @@
     } else {
       EXPECT_EQ(listing(), "file\nlink\n") << "nothing new, no scratch file left";
     }
+  }
+}
+
+// Several threads may all find the name free at first; only the step that puts the file in place
+// can settle which of them gets it.
+TEST_F(WholeFiles, OneOfManySavesWinsANewNameWhenNotToReplace) {
+  std::string file = dir + "/f";
+  mode_t mask = umask(022);
+  umask(mask);
+  for (int round = 0; round < 5; round++) {
+    SCOPED_TRACE(round);
+    unlink(file.c_str());
+    std::vector<int> errs = saveAtOnce(std::vector<std::string>(8, file), false);
+    int winner = -1, winners = 0;
+    for (size_t i = 0; i < errs.size(); i++) {
+      if (errs[i] == 0) {
+        winner = (int)i;
+        winners++;
+      } else {
+        EXPECT_EQ(errs[i], EEXIST) << "thread " << i;
+      }
+    }
+    ASSERT_EQ(winners, 1);
+    EXPECT_EQ(ReadBytes(file), versionOf(winner));
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    // The umask belongs to the whole process, so no save may disturb it for another.
+    EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+    EXPECT_EQ(listing(), "f\n") << "no scratch file left";
   }
 }
 
@@ -615,7 +668,8 @@
 
 // This binary links with fsync wrapped: flushes of directories are counted, and can be
 // made to fail as a failing disk would.
-static int dirSyncs = 0;
+// Atomic, since saves in several threads flush at the same time.
+static std::atomic<int> dirSyncs{0};
 static bool dirSyncFails = false;
 extern "C" int __real_fsync(int fd);
 extern "C" int __wrap_fsync(int fd) {
@@ -662,6 +716,25 @@
     EXPECT_EQ(ReadBytes(file), std::vector<uint8_t>(bytes, bytes + 3))
         << "in place, if not yet on the disk";
   }
+}
+
+// Any of the saves may come last, but the file must then hold that one's bytes and no others.
+TEST_F(WholeFiles, ManySavesOfOneFileEndWithOneWholeVersion) {
+  const int saves = 8;
+  std::string file = dir + "/f";
+  writeBytes(file, {9});
+  ASSERT_EQ(chmod(file.c_str(), 0604), 0);
+  dirSyncs = 0;
+  EXPECT_EQ(saveAtOnce(std::vector<std::string>(saves, file), true), std::vector<int>(saves, 0));
+  EXPECT_EQ(dirSyncs, saves);
+  std::vector<uint8_t> got = ReadBytes(file);
+  ASSERT_FALSE(got.empty());
+  ASSERT_LT(got[0], saves);
+  EXPECT_EQ(got, versionOf(got[0]));
+  struct stat st;
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u) << "the mode passes from each version to the next";
+  EXPECT_EQ(listing(), "f\n") << "no scratch file left";
 }
 
 // A FIFO with no writer would block a plain open for reading, so OPENFILE must refuse it instead
@@ -718,3 +791,39 @@
     close(fd);
   }
 }
+
+TEST_F(WholeFiles, AReaderFindsAWholeVersionWhileSavesReplaceTheFile) {
+  const int saves = 20;
+  std::string file = dir + "/f";
+  writeBytes(file, versionOf(0));
+  std::atomic<bool> done{false};
+  int err = 0, last = 0;
+  std::thread saver([&] {
+    for (int v = 1; v <= saves && err == 0; v++) {
+      const std::vector<uint8_t> bytes = versionOf(v);
+      err = WRITEFILE(file.c_str(), bytes.data(), bytes.size());
+    }
+    done = true;
+  });
+  // A function of its own, so that a failed ASSERT still leads to the join below.
+  auto readOne = [&] {
+    int fd = OPENFILE(file.c_str());
+    ASSERT_GE(fd, 0) << strerror(errno);
+    FILE* f = fdopen(fd, "rb");
+    ASSERT_NE(f, nullptr);
+    // One byte more than the longest version, so bytes past its end would show.
+    std::vector<uint8_t> got(versionOf(saves).size() + 1);
+    got.resize(fread(got.data(), 1, got.size(), f));
+    fclose(f);
+    ASSERT_FALSE(got.empty());
+    ASSERT_GE(got[0], last) << "an older version after a newer one";
+    last = got[0];
+    ASSERT_EQ(got, versionOf(last));
+  };
+  do readOne();
+  while (!done && !HasFatalFailure());
+  saver.join();
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(ReadBytes(file), versionOf(saves));
+  EXPECT_EQ(listing(), "f\n") << "no scratch file left";
+}
